The Spaces settings pane gives no way back to its defaults. Someone who has tried out the tab cycling switches or the pinned tab close shortcut must remember how each control stood at first and set it again by hand, and the pane never shows whether anything differs. Offer one action below the cards that returns the settings of this pane to their defaults. It should be available only while at least one of them differs from its default, and follow changes made elsewhere. Keyboard shortcuts must stay as they are, and the action should say so.

The pane hands every control a SettingsBinding, and the default value goes into that binding as an argument. For the three switches it is entry.defaultValue, and for the picker it is the literal "reset-unload-switch". After construction nothing in the pane uses those defaults again. They serve only as the value that a read falls back to, so a user who has changed a control gets no help in finding the old value.

The picker shows the problem best. Suppose the stored text is "reset-switch". The drop-down shows the matching option, and nothing marks "reset-unload-switch" as the choice that applied before. The switches have the same problem in a milder form, because a switch has only two positions but the pane does not say which of them is the default.

The pane already holds what a way back needs. A SettingsBinding has a get that reads the value afresh and a set that writes it, so a binding together with its default can answer two questions: does the setting differ, and how is it put back. I therefore keep each binding in a local variable, pass it to the row as before, and also record it with its default in a list called ownSettings.

The switches hold bool and the picker holds std::string, so one list cannot store the bindings directly. A small struct with two std::function members, isDefault and restore, hides the type, and a function template builds it from a binding and a default. The alternative is two lists or a hand-written comparison per setting, and then a switch added to the table later could be forgotten. Because the recording happens inside the loop, every entry of the table is covered without further work.

I also consider writing the defaults through the widgets, by setting the switch and the drop-down themselves. That would rely on their change handlers to store the value, and it would need the position of the default option in the drop-down. Going through the bindings is shorter, and the controls then catch up in the usual way, since a change of the preferences runs refresh().

The action is a plain Gtk::Button placed under the second card and aligned to the end. I prefer this to another SettingsRow because a row asks for a symbol name, and I would have to check that a suitable icon is bundled. The button is insensitive rather than hidden while everything is at its default, so the layout does not jump when the first setting is changed or the last one is put back.

The sensitivity has to be right at three moments: when the pane opens, after a change made in the pane, and after a change made somewhere else. The present code handles the same three moments for the subtitles by passing refresh() to followPreferences() and then calling it once directly. I put refresh() and the sensitivity update into one lambda, showCurrent, and use it in both places. The button pointer and the list are captured by that lambda because the class declaration has no member for them and does not need one. The button belongs to the pane's content, as the rows do, so the callback relies on the same lifetime as it does today for closeBehavior_.

Take the stored text "reset-switch" with the switches untouched. Under the present lines the picker shows that option and the user has to choose the other one by hand. Under the new lines isDefault for the picker compares "reset-switch" with "reset-unload-switch" and gives false, so allDefault gives false and the button is sensitive. A click writes "reset-unload-switch", the change runs showCurrent, the picker reads its value again, and the button becomes insensitive. If nothing is stored at all, the binding gives "reset-unload-switch", the comparison holds, and the button starts out insensitive.

A stored text that matches no option is a useful edge case, for example "archive". The picker row shows no item chosen for such a text, which looks broken to the user. The comparison with the default fails here too, so the button is available and one click gives the picker a valid choice. A switch key that holds something other than a switch value reads as its default, so it does not count as changed and is left alone.

restoreDefaults() writes only the settings that differ. Writing all of them would store values for keys that the user never touched and would cause needless refreshes. For a setting that does differ, the default is stored as a value and the key is not removed, because the binding offers no removal. Both states read the same through the binding. Each write may run showCurrent before the next one happens, which is harmless: the button stays sensitive until the last differing setting is back, and the loop works on its own captured copy of the list.

The subtitles in this pane name keys such as the one that closes the current tab, so a user could fear that the button also resets those shortcuts. It does not, because ownSettings holds only the bindings created in this constructor. The tooltip says this in words. The two new texts go through tr() like the others, and the translation catalogues probably need entries for them afterwards. The default of the picker moves into a constant, defaultBehavior, so the binding and the restore use the same value, and the comment that quoted the literal goes away.

A test should build the pane on empty preferences and check that the button is insensitive. It should then store a different value for a switch and for the picker, check that the button becomes sensitive, click it, and check that both bindings read their defaults and the button is insensitive again. Two further cases are worth pinning down: an unknown picker text makes the button available, and a custom shortcut stored for closing a tab is the same after the click as before it.

@@ -3,7 +3,8 @@
  * the pinned tab close shortcut. Each control reads and writes its own preference through a
  * SettingsBinding, so the pane keeps no copy of the values. Any change of the preferences runs
  * refresh(), which has the controls read their values again and rewrites the subtitles that name
- * the keys now in force.
+ * the keys now in force. A button under the cards puts the pane's own settings back to their
+ * defaults; it can be pressed only while one of them differs.
  */
 #include "views/settings/SpacesSettingsPane.h"
 
@@ -15,11 +16,46 @@
 #include "views/settings/kit/SettingsPickerRow.h"
 #include "views/settings/kit/SettingsToggleRow.h"
 
+#include <gtkmm/button.h>
+
+#include <algorithm>
+#include <functional>
+
 namespace orvane::views {
+
+namespace {
+
+// One setting as the restore button sees it, whatever the type of its value.
+struct RestorableSetting {
+    std::function<bool()> isDefault;
+    std::function<void()> restore;
+};
+
+template <class T> RestorableSetting restorable(const SettingsBinding<T>& binding, const T& defaultValue) {
+    return {[binding, defaultValue] { return binding.get() == defaultValue; },
+            [binding, defaultValue] { binding.set(defaultValue); }};
+}
+
+bool allDefault(const std::vector<RestorableSetting>& settings) {
+    return std::all_of(settings.begin(), settings.end(),
+                       [](const RestorableSetting& setting) { return setting.isDefault(); });
+}
+
+// Writes only the settings that differ, so that untouched keys stay unstored.
+void restoreDefaults(const std::vector<RestorableSetting>& settings) {
+    for (const auto& setting : settings) {
+        if (!setting.isDefault())
+            setting.restore();
+    }
+}
+
+} // namespace
 
 SpacesSettingsPane::SpacesSettingsPane(Preferences& preferences)
     : SettingsPane(20), preferences_(preferences) {
     set_name("settings-spaces-pane");
+    // Every setting this pane changes, with its default, for the restore button.
+    std::vector<RestorableSetting> ownSettings;
     // One entry per switch, in display order. refresh() finds the first two rows by their position
     // in toggles_, so moving or inserting an entry here means changing the indexes there too.
     struct Switch {
@@ -53,9 +89,11 @@
         // for the three switches.
         if (!toggles_.empty())
             cycling->append(*Gtk::make_managed<SettingsDivider>());
-        auto* row = Gtk::make_managed<SettingsToggleRow>(
-            entry.symbol, entry.title, entry.subtitle,
-            SettingsBinding<bool>::boolPreference(preferences, entry.key, entry.defaultValue));
+        const auto binding =
+            SettingsBinding<bool>::boolPreference(preferences, entry.key, entry.defaultValue);
+        ownSettings.push_back(restorable(binding, entry.defaultValue));
+        auto* row =
+            Gtk::make_managed<SettingsToggleRow>(entry.symbol, entry.title, entry.subtitle, binding);
         row->toggle().set_name(entry.name);
         cycling->append(*row);
         // Kept in table order, which the indexes in refresh() count on. The rows themselves are
@@ -65,13 +103,15 @@
     content().append(*cycling);
 
     auto* closing = Gtk::make_managed<SettingsCard>();
+    // What the binding gives while nothing is stored, and what the restore button writes.
+    const std::string defaultBehavior = "reset-unload-switch";
+    const auto behavior = SettingsBinding<std::string>::stringPreference(
+        preferences, "Orvane.Settings.ZuvOption.PinnedCloseShortcutBehavior", defaultBehavior);
+    ownSettings.push_back(restorable(behavior, defaultBehavior));
     // The first text of each option is the value that is stored and the second the translated name
-    // shown, so a stored choice does not depend on the language. While nothing is stored, the
-    // binding gives "reset-unload-switch".
+    // shown, so a stored choice does not depend on the language.
     closeBehavior_ = Gtk::make_managed<SettingsPickerRow>(
-        "keyboard", tr("Pinned tab close shortcut"), std::string(),
-        SettingsBinding<std::string>::stringPreference(
-            preferences, "Orvane.Settings.ZuvOption.PinnedCloseShortcutBehavior", "reset-unload-switch"),
+        "keyboard", tr("Pinned tab close shortcut"), std::string(), behavior,
         std::vector<SettingsPickerOption>{
             {"reset-unload-switch", tr("Reset, unload, switch")},
             {"unload-switch", tr("Unload and switch")},
@@ -84,11 +124,26 @@
     closing->append(*closeBehavior_);
     content().append(*closing);
 
+    // The subtitles name shortcuts, but those are not this pane's settings: the tooltip says that
+    // they are left alone.
+    auto* restoreButton = Gtk::make_managed<Gtk::Button>(tr("Restore defaults"));
+    restoreButton->set_name("settings-spaces-restore-defaults");
+    restoreButton->set_tooltip_text(
+        tr("Return the settings on this page to their defaults. Keyboard shortcuts are not changed."));
+    restoreButton->set_halign(Gtk::Align::END);
+    // The controls follow through the preferences, as after any other change.
+    restoreButton->signal_clicked().connect([ownSettings] { restoreDefaults(ownSettings); });
+    content().append(*restoreButton);
+
+    const auto showCurrent = [this, restoreButton, ownSettings] {
+        refresh();
+        restoreButton->set_sensitive(!allDefault(ownSettings));
+    };
     // Connected only once the rows exist, because refresh() uses closeBehavior_ and the first two
     // toggles without checking them. The direct call after it fills in the subtitles that were
-    // left empty above.
-    followPreferences(preferences, [this] { refresh(); });
-    refresh();
+    // left empty above and gives the button its first state.
+    followPreferences(preferences, showCurrent);
+    showCurrent();
 }
 
 namespace {
